When an office's fixed days replace the statutory annual leave, the explanation never says whether they fall short of it, so an employee can get less than the statute grants without anyone noticing. If 参加工作日期 is known and the year's fixed days come to fewer than the statutory ones, the explanation should state the statutory days and how they arise. The granted days stay as they are.

When `fixedDays` is set, the calculation builds a single part from `*fixedDays` with `years` at 0, and `dates.startedWork` plays no role in that branch. The explanation then closes with "本年年假 %1 天". The header describes the fixed number as meant for an office that gives more than the statute, but nothing here checks that. A number that was generous once can also fall behind as the employee reaches 10 or 20 years of work.

Take `startedWork` 2005-03-01, year 2026, no hiring or leaving date, and `fixedDays` 10. Today the explanation has one part line for 365 days at 10 days a year and then "本年年假 10 天". The employee has worked at least 20 years throughout 2026, so the statute gives 15. With the change, a line before the total says "注意：单位规定少于法定，法定年假为 15 天（1月1日至12月31日 365 天：累计工作满 20 年，全年 15 天）". `result.days` is still 10.

I compare the whole days of the year, not the full-year figures of each part. With `startedWork` 2006-07-01 and 2026, the statutory parts are 181 days at 10 and 184 days at 15, which makes 4570 ÷ 365 and so 12 whole days. A fixed 12 is therefore not short, although it is below the 15 of the second part, while a fixed 11 is short and gets the warning. To obtain the statutory figure I call `AnnualEntitlementOf(dates, year)` without fixed days. That applies the same clipping and rounding to both sides, and the inner call cannot recurse again because its `fixedDays` is empty. Summing the statutory parts separately would be a second copy of the rounding rule. Raising `result.days` to the statutory number is not an option either: `LeaveBalance.cpp` builds balances on this result, for the previous year as well, and what the office has set should not be overridden silently.

The comparison needs a valid `startedWork`. Without one the statutory days are unknown, so the explanation stays as it is and fixed days still work without that date. Equal or higher fixed days add nothing, and neither does a stretch of employment so short that both sides round down to 0. The warning goes before the total, so "本年年假" remains the last line. The details in the brackets come from `partLine` with `fixed` false, so they are worded like an ordinary statutory explanation, with one entry for each tier in the year.

The tests should pin down that the 2005-03-01 example keeps 10 days and mentions 15, that fixed 12 and fixed 11 differ for the 2006-07-01 start, and that a missing `startedWork` produces no warning. A case with a hiring date inside the year is also worthwhile, because both sides must then be prorated over the same days. Since explanations change only where fixed days are short, existing expectations are probably unaffected.

@@ -2,7 +2,8 @@
  * Works out annual leave by cutting the employed part of a year into spans of equal full-year
  * days, weighting each span's days by its tier and dividing by 365. AnnualEntitlementOf clips the
  * year to hiring and leaving, takes the spans from statutoryParts (or one span of the fixed days)
- * and writes each step as a Chinese explanation line through partLine and proportionLine.
+ * and writes each step as a Chinese explanation line through partLine and proportionLine;
+ * belowStatuteLine adds a warning when the fixed days give less than the statute would.
  * WorkAnniversary and YearsWorkedOn supply the days on which the tier changes.
  */
 #include "leave/AnnualLeave.h"
@@ -85,6 +86,19 @@
         .arg(days);
 }
 
+// The warning for fixed days that come to less than the statutory days of the same year, with the
+// parts that the statutory days rest on; e.g.
+// "注意：单位规定少于法定，法定年假为 15 天（1月1日至12月31日 365 天：累计工作满 20 年，全年 15 天）"
+QString belowStatuteLine(const QVector<YearPart>& parts, int statutoryDays)
+{
+    QStringList reasons;
+    for (const YearPart& part : parts)
+        reasons.append(partLine(part, false));
+    return QStringLiteral("注意：单位规定少于法定，法定年假为 %1 天（%2）")
+        .arg(statutoryDays)
+        .arg(reasons.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 int StatutoryAnnualDays(int years)
@@ -141,8 +155,8 @@
                          .arg(dates.left.toString(DateFormat), last.toString(DayFormat)));
     QVector<YearPart> parts;
     if (fixedDays) {
-        // Fixed days do not need 参加工作日期; `years` stays 0, which partLine reads only when the days
-        // are not fixed.
+        // Fixed days do not need 参加工作日期, which only serves the comparison with the statute below;
+        // `years` stays 0, which partLine reads only when the days are not fixed.
         parts.append({first, last, 0, *fixedDays});
     } else if (!dates.startedWork.isValid()) {
         lines.append(QStringLiteral("未填写参加工作日期，年假天数未知"));
@@ -170,6 +184,13 @@
     const bool wholeYear = parts.size() == 1 && first == yearFirst && last == yearLast;
     if (!wholeYear && highest > 0)
         lines.append(proportionLine(parts, numerator, result.days));
+    // Fixed days count as the office set them, even below the statute; the explanation then says so.
+    // The year's whole days are compared, so a shortfall that the rounding drops gives no warning.
+    if (fixedDays && dates.startedWork.isValid()) {
+        const int statutoryDays = AnnualEntitlementOf(dates, year).days;
+        if (result.days < statutoryDays)
+            lines.append(belowStatuteLine(statutoryParts(dates.startedWork, first, last), statutoryDays));
+    }
     lines.append(QStringLiteral("本年年假 %1 天").arg(result.days));
     result.explanation = lines.join(QLatin1Char('\n'));
     return result;
